The exchange pool tests only ever submit exchanges with a single status request. An `AgentExchange` can carry several requests after one login, and it can ask for a reply to be read as a growing text, but no test exercises either. Please cover an exchange that asks three things after one login, including a reply longer than the client's 1024-byte buffer. Also cover an agent that goes away before its second reply. Callers rely on the replies coming back in order, and on an earlier reply surviving a later failure without passing for a status.

The comment at the top of the file lists what these tests cover: the same bytes and results as the one-at-a-time client, reachable agents answered while dark ones wait, the bound, the stop and the descriptor limit. Several requests in one exchange are not in that list. The note check that closes the byte comparison expects `"0     /103|disk one|/closed"` twice, once for the client and once for the pool. In each of those conversations the login is followed by a single request.

The pool's interface promises more than that. `AgentExchange::requests` is a vector that is asked in order after the login. `AgentAnswer::replies` holds one entry per request answered, and `ReplyKind::Growing` returns the whole text with its end mark, where `ReplyKind::Text` returns what stands before the first `<EoM>`. A pool that stopped after its first request, or that read the second reply with the first one's rules, would still satisfy a conversation of one request. That is the gap I want to close, and tests alone can close it, because the interface already states what should happen.

I need an agent that holds a longer conversation. `GoodAgent` sends its one status and then notes whether its peer closed, so stretching it to several requests would disturb the byte comparison that depends on its notes. A separate script, `AnswerInTurn`, is cleaner. It greets, accepts the login, and then takes pairs of request and reply. It notes each request before it sends the reply. By the time the pool hands over the answer, the notes are therefore already complete, and the new tests need no polling loop before they read them.

The asking side is the same in both tests, so it belongs in the fixture beside `WriteServices`. `AskThree` starts from `StatusExchange`, which fills in the host, the service and the tag, and replaces the requests with `"100||"`, `"102||"` and `"103|disk one|"`. Only the second is read as `Growing`. The helper also checks that `Run` returns true, because an exchange that fails has still ended, and the pass is neither cancelled nor stopped.

In the first test the agent answers all three requests. Its second reply is `2 * CAgentConnection::kReplyBuffer` characters, which is 2048, and the end mark follows. I choose that length because a `Text` reply is read into a 1024-byte buffer, so the reply can only arrive whole if the kind is honoured for that particular request. The expected replies are `"agent one"`, the 2048 characters with `<EoM>` still attached, and `"00000000000"`. The notes must read `"0     /100||/102||/103|disk one|"`, which pins one login and the order of the requests.

The second test covers the failure in the middle. The agent answers `"100||"`, reads `"102||"` and returns from its script, which closes the connection. The outcome should be `Failed`, `loggedIn` should stay true, and `replies` should hold only `"agent one"`. `Status()` must be empty even though `replies[0]` exists, since it returns the first reply only when the outcome is `Answered`. The notes end at `"102||"`, so the test also shows that the third request has not arrived by the time the second is read.

I leave the error text out of the second test. What matters there is which replies survive and what `Status()` makes of them, and the wording of a receive error is a separate matter. I also don't run the one-at-a-time client through the same three requests. It parses the `"102||"` reply into entries, so its result is not the raw text that the pool returns, and a comparison would need a realistic reply format that these tests have no other use for.

A default `AgentAnswer` already has the outcome `Failed`, so the outcome check alone would pass if the callback were never called. The checks on `loggedIn` and `replies` rule that out, because both are empty or false by default. The opening comment should also mention several requests after one login, so that its list stays true.

@@ -1,7 +1,7 @@
 // The exchange pool against scripted agents on loopback: the same bytes and
 // results as the one-at-a-time client, answers from reachable agents while
-// dark ones wait, the bound on exchanges in flight, the stop, and the
-// descriptor limit.
+// dark ones wait, several requests after one login, the bound on exchanges in
+// flight, the stop, and the descriptor limit.
 #include "qelm/comm/AgentExchangePool.h"
 #include "qelm/comm/TcpSocket.h"
 
@@ -61,6 +61,20 @@
         for (std::size_t i = 0; i < ports.size(); ++i)
             out << "agent" << i << " " << ports[i] << "/tcp\n";
     }
+
+    // Asks the agent on `port` three things after one login, the second reply read as a growing text.
+    static AgentAnswer AskThree(std::uint32_t port)
+    {
+        WriteServices({port});
+        AgentExchange exchange = StatusExchange("127.0.0.1", "disk one", "agent0", 1);
+        exchange.requests = {
+            {"100||", ReplyKind::Text}, {"102||", ReplyKind::Growing}, {"103|disk one|", ReplyKind::Text}};
+        CAgentExchangePool pool;
+        pool.Submit(std::move(exchange));
+        AgentAnswer answer;
+        EXPECT_TRUE(pool.Run([&](AgentAnswer&& a) { answer = std::move(a); }));
+        return answer;
+    }
 };
 
 // An agent that greets, accepts the login and answers the status request, and
@@ -73,6 +87,20 @@
     const std::string request = peer.ReadUntil("103|disk one|");
     peer.Send(status + "<EoM>");
     self.Note(login + "/" + request + (peer.PeerClosed(5000) ? "/closed" : "/open"));
+}
+
+// An agent that greets, accepts the login and answers each request with the
+// reply paired with it; what it was sent is noted before it answers.
+void AnswerInTurn(LoopbackAgent& self, AgentPeer& peer,
+                  const std::vector<std::pair<std::string, std::string>>& talk)
+{
+    peer.Send("GENERAL: 0 12345<EoM>");
+    self.Note(peer.ReadUntil("     "));
+    peer.Send("Login accepted<EoM>");
+    for (const auto& [request, reply] : talk) {
+        self.Note("/" + peer.ReadUntil(request));
+        peer.Send(reply + "<EoM>");
+    }
 }
 
 struct ScriptCase {
@@ -181,6 +209,37 @@
     for (int i = 0; i < 250 && agent.Notes().size() < 2 * std::string("0     /103|disk one|/closed").size(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(agent.Notes(), "0     /103|disk one|/closed0     /103|disk one|/closed");
+}
+
+// Several requests after one login: the replies stand in the order asked, and
+// the growing one may outgrow the client's buffer and keeps its end mark.
+TEST_F(ExchangePool, AsksSeveralRequestsAfterOneLogin)
+{
+    const std::string names(2 * CAgentConnection::kReplyBuffer, 'n');
+    LoopbackAgent agent([&](AgentPeer& p) {
+        AnswerInTurn(agent, p, {{"100||", "agent one"}, {"102||", names}, {"103|disk one|", "00000000000"}});
+        p.PeerClosed();
+    });
+    const AgentAnswer answer = AskThree(agent.Port());
+    EXPECT_EQ(answer.outcome, AgentAnswer::Outcome::Answered);
+    EXPECT_EQ(answer.replies, (std::vector<std::string>{"agent one", names + "<EoM>", "00000000000"}));
+    EXPECT_EQ(agent.Notes(), "0     /100||/102||/103|disk one|");
+}
+
+// An agent that goes away before its second reply: the first one is kept, but
+// it is no status, and the third request is not sent.
+TEST_F(ExchangePool, KeepsTheRepliesBeforeAFailure)
+{
+    LoopbackAgent agent([&](AgentPeer& p) {
+        AnswerInTurn(agent, p, {{"100||", "agent one"}});
+        agent.Note("/" + p.ReadUntil("102||"));
+    });
+    const AgentAnswer answer = AskThree(agent.Port());
+    EXPECT_EQ(answer.outcome, AgentAnswer::Outcome::Failed);
+    EXPECT_TRUE(answer.loggedIn);
+    EXPECT_EQ(answer.replies, (std::vector<std::string>{"agent one"}));
+    EXPECT_TRUE(answer.Status().empty());
+    EXPECT_EQ(agent.Notes(), "0     /100||/102||");
 }
 
 // Reachable agents are answered while dark ones wait: an agent that accepts
